While the colour sampler is moved from code instead of by the mouse, as keyboard control does, nothing on the screen shows which position it stands at. The colour frame only sits beside that position, and the mouse arrow stays where it was, pointing at something else. The same happens when a run starts in the middle of the primary screen because the pointer's place is unknown. In both cases the sampler should visibly mark its current position without covering it, on light and dark pictures alike. Once the mouse moves, the mark should go away.

The sampler has two ways of changing its position. A mouse move emits cursorPosChange with the position of the event, and moveTo emits the same signal with the position it is given and then repaints m_paintMouseRect. After a mouse move the arrow stands on the position, so the user sees what is being sampled. After moveTo the arrow stays where it was, and the only thing that follows is the frame, which stands beside the position and not on it.

This matters because moveTo has a real user. The keyboard control in samplerkeys.cpp keeps its own position, which it starts from Screenshot::pointer(), passes it to moveTo and finally calls pick(). Somebody who steers that way has to guess the place from the frame, while the arrow suggests a different one.

The constructor has a related gap. pointer() returns the centre of the primary screen when QCursor::pos() lies outside the virtual geometry. The run then starts at a place where no arrow can be expected, and again only the frame hints at it. I want to treat this as the same case, because there too the position does not come from a pointer that the user can see.

The mark belongs in paintEvent, directly after the desktop picture is drawn. I could draw it into m_backgroundPixmap instead, but then I would have to restore the picture beneath it on every step. Painting it over the picture leaves both pixmaps alone, so the mark cannot become part of the colours that are sampled. Moving the real pointer with QCursor::setPos is the other obvious idea, but some platforms ignore that call, and it would take the pointer away from where the user left it.

The window has to remember where the mark is, and also whether there is one at all. A new field would mean changing the class declaration for something that only the painting needs. A dynamic property holding a QPoint does the same job: an invalid QVariant means that there is no mark, and setting an invalid value removes the property. A small helper, moveMark, reads the old value, stores the new one and calls update() for the area of each value that is valid. In this way a step repaints two small squares and not the whole window.

For the shape I choose four arms around the position with a gap in the middle. Each arm begins 4 pixels from the marked pixel and ends 12 pixels from it. It is drawn first in white with a width of 3 and then in black with a width of 1, so a black line with a white border remains visible on a dark picture as well as on a light one. The default square cap lengthens a white arm by about one and a half pixels at each end, which still leaves the marked pixel and its direct neighbours bare. The update area therefore reaches 15 pixels to every side, the 12 of the arm plus the pen width of 3, and is 31 pixels wide and high.

Take a pointer resting at (640, 512) and a call of moveTo with (200, 150). Today the signal carries 200 and 150, the frame is repainted, and paintEvent draws only the desktop picture, so nothing stands at (200, 150). With the mark, horizontal arms run from x 188 to 196 and from x 204 to 212 at y 150, and vertical arms run from y 138 to 146 and from y 154 to 162 at x 200. A following moveTo with (201, 150) updates the square around the old place and the one around the new place, so no remains of the first mark are left.

If the mouse then moves to (641, 512), mouseMoveEvent clears the mark before it emits the signal, and the square around (201, 150) is painted again without arms. Ordinary use with a mouse never sets the property: both values in moveMark are invalid there, and no update is requested. As a second start case, take a single screen of 1280 by 1024 pixels at the origin and a pointer that the toolkit has not seen. pointer() gives (639, 511) today and will still do so, but the run now begins with a mark there.

The constructor and pointer() then ask the same question, namely whether a position lies on any screen. I move that test into a helper, onAnyScreen, so that the two cannot drift apart. The result of pointer() does not change: it is the cursor position if the virtual geometry contains it, and the centre of the primary screen otherwise.

In moveTo I set the mark before the signal and leave the signal and the immediate repaint of the frame as they are. A caller that calls pick() right afterwards depends on that repaint, because it is what reads the colour at the new place. The mark itself only needs update(), since no result depends on when it appears.

Two limits are worth knowing. With a device pixel ratio of 2, the pixel that is read stands half as far from the top left corner as the position does. The mark shows the position, just as the arrow would, and does not try to correct for that. The frame is a child widget, so it is painted above the mark. Its distance from the position probably leaves most of the arms free, but that still has to be checked on a real screen, particularly near the edges, where the frame changes sides.

A test can call moveTo on a shown sampler with a plain desktop picture and grab the window. It should find the marked pixel unchanged, and a black pixel 8 to its left with white directly above and below it. After a second moveTo the first place should look like the picture again, and after a mouse move no mark should remain. It should also pin down that pick() directly after moveTo still emits the colour of the picture at the given position, at a pixel ratio of 1.

@@ -3,10 +3,65 @@
 #include "color/paintmouserect_p.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Holds the marked position, a QPoint in pixels of the window. Not set while the pointer shows the position.
+const char markProperty[] = "samplerMark";
+
+// An arm of the mark begins and ends this far from the marked pixel.
+constexpr int markGap = 4;
+constexpr int markReach = 12;
+// The width of an arm with its border.
+constexpr int markWidth = 3;
+
+bool onAnyScreen(const QPoint &pos)
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().contains(pos);
+}
+
+/// All that the mark at a position may paint on.
+QRect markRect(const QPoint &pos)
+{
+    const int margin = markReach + markWidth; // the pen's caps pass the ends of the arms
+    return QRect(pos, pos).adjusted(-margin, -margin, margin, margin);
+}
+
+/// Puts the mark at a QPoint, or takes it away if the value is invalid.
+void moveMark(QWidget *window, const QVariant &mark)
+{
+    const QVariant old = window->property(markProperty);
+    window->setProperty(markProperty, mark);
+    for (const QVariant &changed : {old, mark}) {
+        if (changed.isValid())
+            window->update(markRect(changed.toPoint()));
+    }
+}
+
+/// Paints four arms around a pixel and leaves the pixel bare. Black with a white border shows on any picture.
+void paintMark(QPainter &painter, const QPoint &pos)
+{
+    const QVector<QLine> arms = {
+        QLine(pos.x() - markReach, pos.y(), pos.x() - markGap, pos.y()),
+        QLine(pos.x() + markGap, pos.y(), pos.x() + markReach, pos.y()),
+        QLine(pos.x(), pos.y() - markReach, pos.x(), pos.y() - markGap),
+        QLine(pos.x(), pos.y() + markGap, pos.x(), pos.y() + markReach),
+    };
+    painter.setPen(QPen(Qt::white, markWidth));
+    painter.drawLines(arms);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(arms);
+}
+
+} // namespace
 
 Screenshot::Screenshot(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +79,9 @@
     // An application whose own windows are hidden while it samples goes on when this one closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     const QPoint start = pointer();
+    // The run then starts at a place where no pointer is to be seen.
+    if (!onAnyScreen(QCursor::pos()))
+        moveMark(this, start);
     Q_EMIT cursorPosChange(start.x(), start.y()); // to the frame; clazy:exclude=incorrect-emit
     show();
 }
@@ -31,12 +89,12 @@
 QPoint Screenshot::pointer()
 {
     const QPoint pos = QCursor::pos();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->virtualGeometry().contains(pos) ? pos : screen->geometry().center();
+    return onAnyScreen(pos) ? pos : QGuiApplication::primaryScreen()->geometry().center();
 }
 
 void Screenshot::moveTo(const QPoint &pos)
 {
+    moveMark(this, pos); // the pointer stays behind
     Q_EMIT cursorPosChange(pos.x(), pos.y());
     m_paintMouseRect->repaint();
 }
@@ -59,6 +117,7 @@
 
 void Screenshot::mouseMoveEvent(QMouseEvent *event)
 {
+    moveMark(this, QVariant()); // the pointer shows the position again
     Q_EMIT cursorPosChange(event->pos().x(), event->pos().y());
     QWidget::mouseMoveEvent(event);
 }
@@ -82,6 +141,9 @@
 {
     QPainter painter(this);
     painter.drawPixmap(QRectF(QPointF(), m_desktopRect.size()), *m_backgroundPixmap, QRectF());
+    const QVariant mark = property(markProperty);
+    if (mark.isValid())
+        paintMark(painter, mark.toPoint());
 }
 
 /// Takes the picture of the whole virtual desktop, over all screens.
